The folding tests say the same things several times over. The block rule fixture tests each bracket twice for starts and again for ends. Line flags are read through an unlocked helper in one place, a locking lambda in another and a hand-written locked scope in a third. The bracket partner checks spell out the full call on every line. This hides what each check is about and lets the copies drift apart. Please state each of these once, with locked flag reads throughout, and keep every existing check and its expected value.

The three tests in this file share little structure, but the repetition in them is of three clear kinds. The block rule fixture decides twice which bracket it has seen, the line flags are read in three different ways, and the bracket partner checks repeat a long call. None of this makes a check wrong today. It does make the tests harder to read than the behaviour they describe, and it leaves several places to keep in agreement.

I start with TwoRules. IsBlockStart first asks whether the text ends with either opening bracket, then asks again whether it ends with the brace in order to choose between &braces and &brackets. IsBlockEnd does the same with startsWith and the closing brackets. The choice of rule is therefore written twice, each time with a pair of static_casts whose only purpose is to give the two arms of the conditional expression a type. Both arms are already const int*, so a plain assignment to a const void* needs no cast at all.

What really differs between the two functions is how the brackets are found, so that part should stay in them. The mapping from a bracket kind to a rule identity is common, and it matters, because lines pair up only when they carry the very same rule object. I put it in a member, match, which takes two booleans and sets rule. Passing the text and the two characters instead would need a further argument for the end of the line to look at, which would bring the branching back in another form.

With the text "b [", IsBlockStart today finds the second half of its condition true, sees that the text does not end with a brace, sets rule to &brackets and returns 1. Under the new code match receives false and true, sets rule to &brackets and returns true, which becomes 1. With the text "c", the present code returns 0 and does not touch rule. The new code passes false twice, so neither assignment runs, and the result is again 0. A text cannot end with both brackets, so the order of the two assignments carries no meaning. The assignment of stateOut stays in each function, ahead of the decision.

The second kind concerns flags. The where helper takes a pointer to a const member function of TextLine and calls it on each line without a lock. The selection test has its own lambda, shown, which takes a LinesLock and reads visible, and a few lines later it opens a separate scope with another LinesLock just to read folded. All three mean "this flag of this line". The lambda cannot serve the folded check only because visible is fixed inside it, although the pointer that where already accepts would remove that limit.

So I add flagOf, which takes the table, a line and the flag, holds the lock and returns the value. The lock has to be there, because the selection test deals with a real control, and the comment on setIndentVisually says that colouring runs meanwhile. Having where use the same function means that it now locks once for each line. That is harmless: the table's lock is recursive and LinesLock nests on one thread, so a caller that already holds it is not blocked. The list that where returns is still not a snapshot under one lock, but it is not one today either, and its callers probably use tables that no other thread touches.

The pointer type would now appear in two signatures, and its syntax is awkward enough to deserve a name, so I give it the alias LineFlagGetter. In the selection test, the order of steps must stay exactly as it is. Line 2 has to be hidden before SelectLine(2), and this remains an ASSERT_FALSE, because the later expectations mean little if the folds never hid the line. After the call, line 2 must be visible and line 1 must no longer be folded. Those two checks become single statements that sit next to each other.

The third kind is in the bracket test. Each check names the control, a QStringLiteral holding one character, the offset and the partner variable, while only the bracket, the offset and the expected position vary. Two small lambdas, next and previous, bind the rest. They take a QChar, so the calls can use the u'(' form that the fixture already uses, and they build the QString argument themselves.

For "(a[b]c)", the present call to NextBlockChar with "(" at 0 expects 6 and then checks that partner holds ")". The call next(u'(', 0) hands over the same one-character string and the same offset, and writes to the same partner variable, so both expectations hold as before. For "((a)", the same bracket at 0 still expects -1, and the closing bracket at 3 still expects 1. I considered a table of cases with a direction field, but the text changes halfway through and partner is checked only once, so a table would need more fields than it saves.

No new test is called for, since only test code changes and the behaviour under test is untouched. What has to be preserved is the set of expectations: the rule identities, the flags before and after the selection, and all five bracket positions together with the partner text. The comments that explain the bracket cases stay beside their checks, because they give the reason for each value.

@@ -18,20 +18,21 @@
     qint64 IsBlockStart(const QString& text, const QString& stateIn, QString& stateOut, const void*& rule) const override
     {
         stateOut = stateIn;
-        if (text.endsWith(u'{') || text.endsWith(u'[')) {
-            rule = text.endsWith(u'{') ? static_cast<const void*>(&braces) : static_cast<const void*>(&brackets);
-            return 1;
-        }
-        return 0;
+        return match(text.endsWith(u'{'), text.endsWith(u'['), rule) ? 1 : 0;
     }
     bool IsBlockEnd(const QString& text, const QString& stateIn, QString& stateOut, const void*& rule) const override
     {
         stateOut = stateIn;
-        if (text.startsWith(u'}') || text.startsWith(u']')) {
-            rule = text.startsWith(u'}') ? static_cast<const void*>(&braces) : static_cast<const void*>(&brackets);
-            return true;
-        }
-        return false;
+        return match(text.startsWith(u'}'), text.startsWith(u']'), rule);
+    }
+    // Sets rule to the identity of the bracket found; without one, rule stays as it was.
+    bool match(bool brace, bool bracket, const void*& rule) const
+    {
+        if (brace)
+            rule = &braces;
+        else if (bracket)
+            rule = &brackets;
+        return brace || bracket;
     }
 };
 
@@ -43,11 +44,20 @@
     }
 }
 
-std::vector<qint64> where(LineManager& t, bool (TextLine::*flag)() const, bool value)
+using LineFlagGetter = bool (TextLine::*)() const;
+
+// One flag of one line, read under the table's lock.
+bool flagOf(LineManager& t, qint64 line, LineFlagGetter flag)
+{
+    LinesLock lock(t);
+    return (t.getLine(line).*flag)();
+}
+
+std::vector<qint64> where(LineManager& t, LineFlagGetter flag, bool value)
 {
     std::vector<qint64> out;
     for (qint64 i = 0; i < t.Count(); ++i) {
-        if ((t.getLine(i).*flag)() == value)
+        if (flagOf(t, i, flag) == value)
             out.push_back(i);
     }
     return out;
@@ -107,17 +117,10 @@
     f.setIndentVisually(true);   // classifies every line, text unchanged; colouring runs meanwhile
     f.ToggleLineFold(1);
     f.ToggleLineFold(0);
-    const auto shown = [&](qint64 line) {
-        LinesLock lock(f.lines());
-        return f.lines().getLine(line).visible();
-    };
-    ASSERT_FALSE(shown(2));
+    ASSERT_FALSE(flagOf(f.lines(), 2, &TextLine::visible));
     f.SelectLine(2);
-    EXPECT_TRUE(shown(2));
-    {
-        LinesLock lock(f.lines());
-        EXPECT_FALSE(f.lines().getLine(1).folded());
-    }
+    EXPECT_TRUE(flagOf(f.lines(), 2, &TextLine::visible));
+    EXPECT_FALSE(flagOf(f.lines(), 1, &TextLine::folded));
     EXPECT_EQ(f.SelText(), QStringLiteral("c"));
     f.SelectLine(5);   // the last line has no delimiter
     EXPECT_EQ(f.SelText(), QStringLiteral("d"));
@@ -129,12 +132,14 @@
 {
     ZideruVodeVidaz f;
     f.setText(QStringLiteral("(a[b]c)"));
-    QString partner;
-    EXPECT_EQ(f.NextBlockChar(QStringLiteral("("), 0, partner), 6);   // partner is the last character
+    QString partner;   // written by both searches
+    const auto next = [&](QChar bracket, qint64 offset) { return f.NextBlockChar(QString(bracket), offset, partner); };
+    const auto previous = [&](QChar bracket, qint64 offset) { return f.PreviousBlockChar(QString(bracket), offset, partner); };
+    EXPECT_EQ(next(u'(', 0), 6);   // partner is the last character
     EXPECT_EQ(partner, QStringLiteral(")"));
-    EXPECT_EQ(f.PreviousBlockChar(QStringLiteral(")"), 6, partner), 0);   // partner is the first character
-    EXPECT_EQ(f.PreviousBlockChar(QStringLiteral("]"), 4, partner), 2);
+    EXPECT_EQ(previous(u')', 6), 0);   // partner is the first character
+    EXPECT_EQ(previous(u']', 4), 2);
     f.setText(QStringLiteral("((a)"));
-    EXPECT_EQ(f.NextBlockChar(QStringLiteral("("), 0, partner), -1);   // depth 1 at the end
-    EXPECT_EQ(f.PreviousBlockChar(QStringLiteral(")"), 3, partner), 1);
+    EXPECT_EQ(next(u'(', 0), -1);   // depth 1 at the end
+    EXPECT_EQ(previous(u')', 3), 1);
 }
